The kill tests in TestMediaKill claim more than they check. The archive check passes a media row whose file is missing if the source medium cannot be read either. It also overlooks a copy of the source that lies in a study's storage folder under its final name with no row. The interrupted export case compares only the names beside the export, so a user's file that was emptied still passes. These states should fail the tests, because they are the damage the next start must not leave behind. The program's behaviour stays as it is.

archiveIsWhole decides whether a row with the prefix "source" names a whole file by comparing digest(path) with the digest of the source medium. digest answers an empty QByteArray when the file cannot be opened, and it ignores what addData returns. An empty result therefore means "no answer", but the comparison treats it as a value like any other.

Suppose the source medium cannot be opened and a row names a file that is missing. Both digests are then empty, the comparison gives true, and the row counts as whole. With the new lines, archiveIsWhole returns false as soon as sourceDigest is empty, with a warning that names the cause. I also make digest return an empty result when addData reports a failed read. Otherwise a source read only in part would yield a plausible digest of the wrong bytes, and the failure would be blamed on the stored copy.

The second gap is one of direction. vdxtest::mediaAreWhole goes from the rows to their files, and apart from that it looks for names ending in ".partial" and for leftover notes. Take a copy such as "source_X.mp4" in a study's folder, cut off at 8388608 of its 16777216 bytes, with no row in the archive. No row leads to it and its name does not end in ".partial", so the present check answers true. That is the very leftover an interrupted copy would produce if it were ever written straight to its final name.

I close this gap by going the other way as well: for each "source_*" file in each folder of the storage directory, rowsNaming must answer exactly 1. In the example it answers 0, so the check fails and prints the folder and the file name. Requiring exactly 1 also catches two rows that name the same medium. Comparing the number of files with the number of rows would be shorter, but a duplicate row and a stray file would cancel each other out, and the message would not say which file is at fault.

I limit this direction to "source_*" on purpose. Recordings can share the same storage folders, and a recording that holds no picture is meant to stay where it is without a row. A rule that every file needs a row would reject that correct outcome. The prefix is the one the digest comparison already uses, and rowsNaming builds file names as prefix, underscore, identifier and extension, so the pattern fits the names the archive gives to copies of the source.

In killedExportLeavesNothingBeside the user's belongings are "notes.txt" and the folder "study.partial-mine". After the next start, only the entry list of the parent folder is compared. If the start truncated "notes.txt" to 0 bytes, the list would still hold the same two names and the test would pass. The look-alike folder is empty from the beginning, so the test cannot tell whether a clean-up would reach into it.

I put a "notes.txt" inside the look-alike folder too, write "mine" to both files and check that each write takes 4 bytes. After the start I read both back and compare them with "mine". A truncated file then yields an empty QByteArray and fails. The extra file sits one level down, so the parent still holds three entries while the interrupted export's folder is there, and two afterwards. Outside the data root the start removes only what a note names, so a folder that no note names should keep its content.

All three checks should hold with the program as it stands: a copy is either removed under its temporary name or gets its row, and the user's files are left alone. No existing check is dropped or loosened, and the data rows keep their kill points and expectations. What the tests now pin down is that the source is readable, that each stored copy of it has its one row, and that what lies beside an export keeps its bytes. I still have to run the suite to confirm this.

@@ -30,7 +30,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
+    if (!hash.addData(&f))
+        return {};
     return hash.result();
 }
 
@@ -46,10 +47,28 @@
     Q_OBJECT
 
 private:
-    // Every media row of the archive names a whole file; nothing temporary
-    // is left in the storage folders and no note is left over.
+    // Every media row of the archive names a whole file, and every copy of
+    // the source in the storage folders has its one row; nothing temporary
+    // is left there and no note is left over.
     static bool archiveIsWhole(const QByteArray &sourceDigest)
     {
+        // A file that cannot be read has an empty digest: without one of the
+        // source, a row whose file is missing would pass for a whole copy.
+        if (sourceDigest.isEmpty()) {
+            qWarning() << "the source medium cannot be read";
+            return false;
+        }
+        // The rows do not lead to a copy left under its final name without one.
+        const QDir storageDir = storage::getStorageDir();
+        for (const QString &study : storageDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QDir folder(storageDir.filePath(study));
+            for (const QString &name : folder.entryList({QStringLiteral("source_*")}, QDir::Files)) {
+                if (rowsNaming(folder.filePath(name)) != 1) {
+                    qWarning() << "not named by exactly one media row:" << study + QLatin1Char('/') + name;
+                    return false;
+                }
+            }
+        }
         return vdxtest::mediaAreWhole([&sourceDigest](const QString &prefix, const QString &path) {
             return prefix == QLatin1String("source") ? digest(path) == sourceDigest : vdx::holdsAPicture(path);
         });
@@ -178,11 +197,14 @@
         const QDir parent(m_dir.filePath(QStringLiteral("exports/") + QString::number(bytes)));
         QVERIFY(QDir().mkpath(parent.path()));
         // What the user keeps there, look-alikes of the suite's names included.
-        QFile mine(parent.filePath(QStringLiteral("notes.txt")));
-        QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.write("mine");
-        mine.close();
         QVERIFY(parent.mkpath(QStringLiteral("study.partial-mine")));
+        const QStringList mine({parent.filePath(QStringLiteral("notes.txt")),
+                                parent.filePath(QStringLiteral("study.partial-mine/notes.txt"))});
+        for (const QString &path : mine) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+            QCOMPARE(file.write("mine"), qint64(4));
+        }
         const QString dest = parent.filePath(QStringLiteral("study"));
 
         QProcess child;
@@ -197,6 +219,12 @@
         QVERIFY(nextStart());
         QCOMPARE(parent.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList({QStringLiteral("notes.txt"), QStringLiteral("study.partial-mine")}));
+        // The user's files keep what they hold, not only their names.
+        for (const QString &path : mine) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(file.readAll(), QByteArray("mine"));
+        }
         QVERIFY(notesLeft().isEmpty());
     }
 };
